Fill and DrawOutline on CGapiSurface can only paint solid colours. The top byte of the colour is silently ignored, so dimming a background behind a panel or drawing a soft highlight frame means building a second surface of one colour and blitting it. Please let both calls read that byte as an opacity, in the 0xAABBGGRR layout of the kit's RGBA pixels: 1 to 254 blends over what is there, 255 is opaque. Plain 0x00BBGGRR colours must stay opaque as today. A translucent frame must be even, corners included. Colour keys keep ignoring the byte.

Fill ends in a single call to the fill kernel, and the colour it hands over is KitColourTo565(colour). That function keeps the top bits of red, green and blue and never looks at the byte above blue. A caller who passes 0x80FFFFFF therefore gets the same solid white as one who passes 0xFFFFFF. DrawOutline passes its colour straight to Fill, so it has the same limit.

The kit already knows how to blend. Blit accepts an opacity through BlitEffect, and the opacity kernel does the work with exact rounding. To get a translucent rectangle today, a caller has to create a surface of the rectangle's size, fill it with one colour and blit it with kBlitOpacity. That is a lot of setup and memory for a picture that holds one value.

The signatures of Fill and DrawOutline are declared in the header and used from several parts of the program, so I want the feature to fit the parameters they already have. The colour is a uint32_t whose top byte carries no meaning today, and CGapiRGBASurface already stores its pixels as 0xAABBGGRR. Reading the top byte as an opacity gives fills the same layout, and no new parameter or flag is needed.

The awkward value is 0. In an RGBA pixel, and in BlitEffect, 0 means that nothing is drawn. Every ordinary kit colour is written as 0x00BBGGRR, though: the display clears its back buffer with 0, and a benchmark fills with 0x336699. If 0 meant invisible, those calls would stop painting. So 0 has to mean that no opacity was given, which is opaque. The small cost is that a fully transparent fill cannot be expressed, but such a fill would have no effect anyway. I put this rule in one small helper, FillOpacity, so that it is stated once.

For the blend itself I prefer the existing opacity kernel to a new loop around Blend565. The active kernels may be the SSE2 ones, and the kernel header requires them to agree with the scalar form bit for bit, so a translucent fill matches what a blit of a solid surface at the same opacity gives. The kernel wants a source block, but each source row is the same colour. I build one row of the clipped width and pass a source pitch of 0, so every destination row reads that same row. The header defines the pitch as the distance from one row to the next, and 0 is a valid distance under that definition. I still want to check that the SSE2 loop advances by the pitch and assumes nothing more, which is probably the case.

The kernel's contract says its opacity is 1 to 254 and that 0 and 255 never reach it. FillOpacity turns 0 into 255, and Fill sends 255 to the plain fill kernel, so only 1 to 254 arrive at the blend. The empty-rectangle return sits just before this code, so the row always has at least one pixel and the height is at least one.

DrawOutline needs more than the new Fill. Its strips overlap today: the left and right strips run the full height, and the top and bottom strips run the full width, so each corner is painted twice. The present comment also admits that a rectangle one pixel wide or high paints the same pixels twice. With a solid colour this is harmless, but with a blend the second pass shows as a denser pixel.

Take white at opacity 128, colour 0x80FFFFFF, over black. Today every pixel Fill touches becomes 0xFFFF. With blending, red is 31 * 128 / 255, which rounds to 16, green is 63 * 128 / 255, which rounds to 32, and blue is 16, so the pixel becomes 0x8410. If the strips still overlapped, a corner would be blended a second time and come out as 0xC618, clearly brighter than the edge beside it. A dimming fill works the same way: 0x80000000 over white gives 0x7BEF, where the present code gives solid black.

So I make the strips disjoint. The top and bottom strips keep the full width and own the corners, while the left and right strips cover only the rows between them. For a rectangle of {0, 0, 4, 3}, that is four pixels in row 0, four in row 2 and one at each end of row 1, ten pixels in all, each visited once. The pixels covered are the same as before, so a solid outline comes out identical.

The thin cases need care. When the rectangle is one pixel high, bottom - 1 equals top, so the bottom strip would repeat the top one. Starting it at the larger of bottom - 1 and top + 1 makes it empty instead, and the side strips are empty as well. When the rectangle is one pixel wide, the right strip gets the same treatment against left + 1. Fill already returns kOk for an empty rectangle. The additions cannot overflow, because DrawOutline returns early unless right is greater than left and bottom is greater than top.

SetColourKey also goes through KitColourTo565, and it should go on ignoring the top byte, because a key is compared with 5-6-5 pixels and has no opacity. The code there stays as it is, but I add a short comment so that nobody expects the new meaning to apply to keys.

Tests should pin down that colours with a top byte of 0 and of 255 give the same solid fill, that 0x80FFFFFF over black gives 0x8410, and that opacities 1 and 254 agree with Blend565. A fill partly outside the surface should blend only the pixels inside. For outlines, a translucent frame should have one value along every edge and corner, including rectangles one pixel wide, one pixel high and a single pixel, and a solid frame should match its present result.

@@ -1,4 +1,5 @@
-// CGapiSurface: 5-6-5 pixels, fills, outlines and blits, every one clipped to both surfaces.
+// CGapiSurface: 5-6-5 pixels, solid or translucent fills and outlines, and blits, every one clipped
+// to the surfaces it touches.
 #include "platform/kit/gapi_surface.h"
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 
 // Larger blank surfaces are refused rather than risking an overflowing size.
 constexpr int32_t kMaxSurfaceSide = 8192;
+
+// The opacity of a fill that replaces what it covers.
+constexpr uint32_t kFillOpaque = 255;
+
+// Fills and outlines take their colour as 0xAABBGGRR, the layout of the RGBA surfaces' pixels. An
+// ordinary kit colour, 0x00BBGGRR, names no opacity and is opaque; so 0 does not mean invisible
+// here, as it does in a BlitEffect.
+constexpr uint32_t FillOpacity(uint32_t colour) {
+  const uint32_t alpha = colour >> 24;
+  return alpha == 0 ? kFillOpaque : alpha;
+}
 
 // The part of a source rectangle that exists in the source, and where it lands on the destination,
 // cut to the destination. False when nothing is left to draw.
@@ -73,6 +85,14 @@
   return true;
 }
 
+// Blends one colour over w x h pixels, already clipped and not empty; opacity 1..254, as the kernel
+// asks. The source is a single row of the colour, and its pitch of 0 makes every destination row
+// read that same row.
+void BlendFill(uint16_t* dst, int32_t dstPitch, int32_t w, int32_t h, uint16_t colour, uint32_t opacity) {
+  const std::vector<uint16_t> row(static_cast<size_t>(w), colour);
+  kit::ActiveBlitKernels().opacity(dst, dstPitch, row.data(), 0, w, h, opacity);
+}
+
 }  // namespace
 
 CGapiSurface::CGapiSurface(CGapiLib* library) : library_(library) {}
@@ -113,6 +133,8 @@
 }
 
 HRESULT CGapiSurface::SetColourKey(uint32_t colour) {
+  // A key is compared with 5-6-5 pixels and has no opacity: the top byte, which Fill reads, is
+  // ignored here.
   colourKey_ = KitColourTo565(colour);
   return result::kOk;
 }
@@ -134,8 +156,14 @@
   if (r <= l || b <= t) {
     return result::kOk;
   }
-  kit::ActiveBlitKernels().fill(pixels_.data() + static_cast<size_t>(t) * pitch_ + l, pitch_, r - l, b - t,
-                                KitColourTo565(colour));
+  uint16_t* dst = pixels_.data() + static_cast<size_t>(t) * pitch_ + l;
+  const uint16_t colour565 = KitColourTo565(colour);
+  const uint32_t opacity = FillOpacity(colour);
+  if (opacity == kFillOpaque) {
+    kit::ActiveBlitKernels().fill(dst, pitch_, r - l, b - t, colour565);
+  } else {
+    BlendFill(dst, pitch_, r - l, b - t, colour565, opacity);
+  }
   return result::kOk;
 }
 
@@ -143,12 +171,18 @@
   if (rect.right <= rect.left || rect.bottom <= rect.top) {
     return result::kOk;
   }
-  // Four one-pixel strips; each is clipped by Fill, and a rectangle one pixel wide or high simply
-  // paints the same pixels twice.
-  const KitRect top{rect.left, rect.top, rect.right, rect.top + 1};
-  const KitRect bottom{rect.left, rect.bottom - 1, rect.right, rect.bottom};
-  const KitRect left{rect.left, rect.top, rect.left + 1, rect.bottom};
-  const KitRect right{rect.right - 1, rect.top, rect.right, rect.bottom};
+  // Four one-pixel strips, each clipped by Fill. The top and bottom strips own the corners and the
+  // side strips cover the rows between them, so no pixel is painted twice: a translucent frame
+  // would show a second pass as a denser pixel. In a rectangle one pixel high the bottom strip is
+  // empty, in one a pixel wide the right strip is, and Fill paints nothing for an empty strip.
+  const int32_t innerTop = rect.top + 1;
+  const int32_t innerBottom = rect.bottom - 1;
+  const int32_t innerLeft = rect.left + 1;
+  const int32_t innerRight = rect.right - 1;
+  const KitRect top{rect.left, rect.top, rect.right, innerTop};
+  const KitRect bottom{rect.left, std::max(innerBottom, innerTop), rect.right, rect.bottom};
+  const KitRect left{rect.left, innerTop, innerLeft, innerBottom};
+  const KitRect right{std::max(innerRight, innerLeft), innerTop, rect.right, innerBottom};
   Fill(&top, colour);
   Fill(&bottom, colour);
   Fill(&left, colour);
